The tests for colouring, wrapping and copying code use a few short, invented strings. The code that the gallery's pages really carry is checked for being there and for tidy ends, but no test puts it through those steps. A page whose code loses characters when it is coloured, wrapped or copied, or a page that shows another page's code, would go unnoticed. Please extend the tests to cover the code of every registered page: its lines are coloured without gaps, wrapped within a column limit without losing text, copied unchanged, and shown with the right page.

The checks around `describeSpans` and `describePieces` take short literals such as `a / b` or eight spaces followed by `abc`. They are good at fixing single rules, because the expected text can be read next to the input. They say nothing about the code that visitors of the gallery see. The `PageCode` test asks `codeOfPage` about a known and an unknown name, and it does not connect that text with `codeSpans`, `wrappedCode` or `SnippetView`.

That gap matters because page code is longer and more varied than the literals, and it probably changes more often than the functions that process it. If a new page brings a combination of quotes, slashes or indentation that one of the functions handles badly, nothing in the present tests runs into it. I want the tests to pick up new pages by themselves, so they should iterate over `GalleryPage::all()` instead of naming pages.

Exact expected output is the wrong tool here. Writing the spans or the pieces of each page into the test would copy the pages' code, and each rewording of a page would break it. What I can state for any line are properties. `codeSpans` promises the parts of a line from beginning to end without gaps, and `wrappedCode` promises pieces of at most so many characters, broken after spaces, with further pieces indented. Both promises can be checked without knowing the line.

For spans, I keep a running `end`, which starts at 0. Each span has to begin at `end`, and then moves it to its own `begin` plus `length`. After the last span, `end` has to equal `line.length()`. This catches gaps, overlaps and a missing tail with two comparisons. It says nothing about which kind a span has, and that remains the job of the literal cases such as `a / b`.

Take the line `auto code = make<ZRQRView>(`, which has 27 code units. If it is one plain span, the loop sees `begin` 0, moves `end` to 27, and the final comparison is 27 against 27. If a fault cut the span to 26 units, the final comparison would fail with 26 against 27. The present tests never split this text; they only compare the beginning of the `qr` page's code. An empty line between two statements is fine as well: no span has to exist, `end` stays 0, and the length is 0.

For wrapping, pieces cannot simply be joined and compared with the line, because a space at a break may disappear and further pieces get additional indentation. Both differences consist of spaces. A small helper, `withoutSpaces`, therefore removes spaces from each piece and from the line, and the two results have to be equal. A lost or doubled letter still shows. The exact treatment of spaces is left to the literal cases, which spell out each piece between bars.

The helper works on UTF-16 units taken from `view()`, not on UTF-8. If a word has to be broken in its middle, the break could fall within a surrogate pair. Each half converted to UTF-8 separately would become U+FFFD, and the comparison would fail although no unit was lost. Units joined as units avoid that. They also match how `NSString::length()` counts, which is what the limit is compared with.

The number of columns needs some care. The existing case with eight spaces and `abc` at 10 columns shows that a line of 11 characters stays whole when its indentation leaves no room, so a very small limit would make the length check wrong for deeply indented code. I choose 40 columns. With the four additional spaces of a further piece, that still leaves room for indentation far deeper than sample code should have. The same eight-space line at 40 columns is a single piece of 11 units, and both sides of the comparison are `abc`. A line of 45 units with ordinary indentation has to be divided, and each piece is then checked against 40.

For copying, the click on the button is already tested with a literal, whose last visible check is the title `Copied`. For the pages I call `copy()` directly, since that is the public method that puts the code on the pasteboard, and I do not need to test the button's wiring again for each page. Before each call I put `old` on the pasteboard. Without that, a copy that does nothing could pass if two neighbouring pages had the same code. Afterwards the pasteboard has to hold exactly `codeOfPage(page->name)`, and the title has to be `Copied`.

The last link is the document. `PageDocument` can be constructed from a page and options, and `snippet()` gives its card, whose `code()` returns the text. Creating a document for each page and comparing that text with `codeOfPage` shows that a page is paired with its own code. I prefer this to choosing pages in a `GalleryWindow`, because the pairing does not depend on layout or selection. It assumes that each page can be created outside a window with default options, which seems a reasonable demand on a gallery page. The shared application is made first, in case a page's view needs it.

Splitting the code into lines is needed by two tests, so it gets a helper, `linesOfPage`, built on `componentsSeparatedByString`. That function keeps empty parts, so empty lines in the middle of a snippet are tested as well. Both helpers belong in the unnamed namespace beside the describing ones, and `<string>` and `<vector>` are included for the types that they return.

A failure in a loop over pages is only useful if it says where it happened. Each loop therefore traces `page->name`, and the two line-based tests also trace the line itself. The existing cases stay as they are: the literals pin down the rules, and the new tests pin down that real content obeys the promises that hold for any input. No production code has to change for this.

@@ -8,6 +8,9 @@
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSPasteboard.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
     for (const NSString& piece : wrappedCode(line, columns))
         description += "|" + piece.UTF8String() + "|";
     return description;
+}
+
+/// The lines of a page's code, empty ones too.
+std::vector<NSString> linesOfPage(const GalleryPage& page)
+{
+    return NSString(codeOfPage(page.name)).componentsSeparatedByString("\n");
+}
+
+/// The UTF-16 code units of a text, except its spaces.
+std::u16string withoutSpaces(const NSString& text)
+{
+    std::u16string units(text.view());
+    std::erase(units, u' ');
+    return units;
 }
 
 } // namespace
@@ -49,6 +66,22 @@
     EXPECT_EQ(describeSpans("a / b"), "P[a / b]");
 }
 
+TEST(CodeSpans, CoverEachLineOfThePagesWithoutGaps)
+{
+    for (const GalleryPage* page : GalleryPage::all()) {
+        SCOPED_TRACE(page->name);
+        for (const NSString& line : linesOfPage(*page)) {
+            SCOPED_TRACE(line.UTF8String());
+            std::size_t end = 0;
+            for (const CodeSpan& span : codeSpans(line)) {
+                EXPECT_EQ(span.begin, end);
+                end = span.begin + span.length;
+            }
+            EXPECT_EQ(end, line.length());
+        }
+    }
+}
+
 TEST(WrappedCode, BreaksAfterSpacesAndIndentsFurtherLines)
 {
     EXPECT_EQ(describePieces("", 10), "||");
@@ -65,6 +98,25 @@
     // indentation leaves no room is kept whole.
     EXPECT_EQ(describePieces("0123456789abcdefg", 10), "|0123456789||    abcdef||    g|");
     EXPECT_EQ(describePieces("        abc", 10), "|        abc|") << "too narrow for its indentation";
+}
+
+TEST(WrappedCode, KeepsTheCodeOfThePagesWithinTheColumns)
+{
+    // Enough columns for the indentation of any page's code. Breaks drop spaces and further lines
+    // gain some, so the pieces are compared with the line without them.
+    constexpr std::size_t columns = 40;
+    for (const GalleryPage* page : GalleryPage::all()) {
+        SCOPED_TRACE(page->name);
+        for (const NSString& line : linesOfPage(*page)) {
+            SCOPED_TRACE(line.UTF8String());
+            std::u16string joined;
+            for (const NSString& piece : wrappedCode(line, columns)) {
+                EXPECT_LE(piece.length(), columns);
+                joined += withoutSpaces(piece);
+            }
+            EXPECT_EQ(joined, withoutSpaces(line));
+        }
+    }
 }
 
 TEST(SnippetView, CopiesItsCodeAndSaysSo)
@@ -81,6 +133,20 @@
     EXPECT_EQ(snippet->copyButton()->title(), "Copied");
 }
 
+TEST(SnippetView, CopiesTheCodeOfEachPageUnchanged)
+{
+    NSApplication::sharedApplication();
+    NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
+    for (const GalleryPage* page : GalleryPage::all()) {
+        SCOPED_TRACE(page->name);
+        const auto snippet = make<SnippetView>(codeOfPage(page->name));
+        pasteboard->setString("old", NSPasteboardTypeString);
+        snippet->copy();
+        EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), codeOfPage(page->name));
+        EXPECT_EQ(snippet->copyButton()->title(), "Copied");
+    }
+}
+
 TEST(SnippetView, NeedsALineOfHeightForEachLineAndNoneMoreInItsNaturalWidth)
 {
     const auto one = make<SnippetView>("first();");
@@ -107,6 +173,17 @@
     // An unknown name gives an empty string.
     EXPECT_STREQ(codeOfPage("no such page"), "");
     EXPECT_TRUE(std::string(codeOfPage("qr")).starts_with("auto code = make<ZRQRView>("));
+}
+
+TEST(PageDocument, HoldsTheCodeOfItsPage)
+{
+    NSApplication::sharedApplication();
+    const GalleryOptions options{};
+    for (const GalleryPage* page : GalleryPage::all()) {
+        SCOPED_TRACE(page->name);
+        const auto document = make<PageDocument>(*page, options);
+        EXPECT_EQ(document->snippet()->code(), codeOfPage(page->name));
+    }
 }
 
 TEST(PageDocument, ShowsTheCodeBelowThePageOrBesideItInAWideWindow)
